The secure store tests cover ordinary reading and writing, but hardly what happens once trouble is over. The store promises that a failed write is tried again while the process lives, that a damaged file counts as absent with a log line saying so, and that changes around the end of the process still reach the disk. Please cover these cases: a lock held by someone else during a write, a blocked folder that becomes usable again, a damaged secrets file, and writes before and after finishing. The file mode check should also no longer pass when the folder is empty.

The contract of `SecureStore` says more than these tests ask for. A write that fails is tried again while the process lives, and meanwhile that process sees what it wrote. The blocked-folder test checks the second half: it puts a plain file at `Zarn`, writes `"newer"` under `id` and reads it back from the same store. It ends there, so a store that kept the value in memory and never tried the disk again would pass it.

The same weakness applies to a held lock. `SettingsFile` merges its changes under a file lock, and a store that finds the lock taken has to leave its change for later. The rest is meant to follow on the queue that the store is given. In this fixture that queue runs on `ManualDispatch`, where nothing runs until a test runs tasks or lets time pass. That makes the retry easy to pin down: hold the lock, write, release the lock, advance the clock and look at the disk through a fresh store.

I prefer advancing the dispatch to calling `flush` here. `flush` makes an explicit attempt on the calling thread, so it would succeed even if the store had scheduled nothing. `dispatch_.advance(3600)` runs only what the store itself has put on the queue. I don't know the exact pause between two tries from the interface, so an hour of virtual time is a deliberately generous margin and costs no real waiting.

With concrete values, `one` writes `"old"` under `account` before the lock is taken and `"new"` while it is held. `one` itself then reads `"new"`, while a newly opened store still reads `"old"`, because the merge needs the lock. After the release and the advance, a newly opened store must read `"new"`. Checking `"old"` in between matters, since it shows that the write really was held back and that the final check doesn't pass for the wrong reason.

I let a second store write `"of two"` under `token` during the same lock. Two processes are promised never to lose each other's keys, and late merging is where that could go wrong, because each store holds changes that the other has not seen. Afterwards `one` must read `token`, `two` must read `account`, and a fresh store must find both. I assert that the test's own `tryLock` gives a lock, since without one the scenario would be an ordinary write.

For the blocked folder I continue the existing test instead of building the same situation twice. After the read of `"newer"`, the test removes the plain file, creates the directory and lets time pass; a new store must then read `"newer"` for `id`. Today nothing in that test looks at the disk after the obstacle is gone. The test creates the directory itself because the contract promises another try, while the point at which the store creates its folder is an implementation detail that I would rather not fix in a test.

The end of the process is a separate promise. `finish` flushes, and from then on every change is committed by itself, because nothing runs on the queue any more. The test holds a write back with the lock, releases it and calls `finish`, all without running a single task. `"new"` must then be on disk. A later `write` of `"last"` and a `readOrWrite` of `"late"` must be readable by a fresh store as well, again with no task run. I don't call `finish` while the lock is held: its patience might be measured on the manual clock, which stands still during the call, and the test could then hang.

A damaged file is the remaining case. `SettingsFile` documents that a file which is no JSON object counts as absent and that a log line says so. The test writes the text `no JSON` to `Zarn/secrets.json`, expects `read` to return `std::nullopt`, and then expects a written `"new"` to be readable after reopening. That last step is important, because a store that ignored the damage but could no longer keep anything would be of little use.

The log half can't be checked with `NoLog`, whose `write` discards its argument. I replace it with a sink that keeps the lines, and the fixture member changes type with it. `LogSink` also has `debug`, whose default does nothing, so the new sink records those lines as well: the documentation promises a line but does not say through which of the two calls it arrives. For the same reason the test asks only that some line exists and does not fix its wording. A plain vector is enough, as these tests drive their queue on the test's own thread.

The mode check has a small hole of its own. It loops over the names from `files_.list` and compares each mode with `0600`. `list` returns an empty vector when a folder is empty or can't be read, and in that case the loop body runs zero times and no file is checked. For a folder with mode `0700` and no files, the present lines pass. The new check fails, because it first expects the list of names not to be empty.

I move that check into the fixture as `expectPrivate`, since files that are written after a recovery must be just as private as those written at first. The damaged-file test and the blocked-folder test both call it at the end. All the existing comparisons stay: the result of each `stat` call, `0600` for every file with its name in the failure message, and `0700` for the folder. The first test calls the helper where the loop stands today.

Two includes follow from this, `<string>` and `<vector>`, because the sink now stores strings in a vector. The comment at the top lists what the tests cover, so it has to name the new cases too. The child-process test can stay as it is, as a kill right after the write is a different question from recovery within a living process. All new expectations rest on the documented behaviour of the store, so a failure would point to a broken promise and not to a changed detail.

@@ -3,7 +3,8 @@
  * files with a manual clock and dispatch. Each open() builds a new store on the same folder, which
  * acts like a later launch or another process. The tests cover reading back after reopening, file
  * and folder modes, survival of a child killed with SIGKILL, first-value-wins through readOrWrite
- * across two stores, and a store whose folder is blocked by a plain file.
+ * across two stores, and a store whose folder is blocked by a plain file. They also cover recovery:
+ * writes held back by a lock or a blocked folder, a damaged file, and changes around finish.
  */
 #include "desktop/secure_store.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "desktop/environment.h"
 #include "desktop/files.h"
@@ -22,10 +25,15 @@
 namespace zarn::desktop {
 namespace {
 
-// Discards every line written to it.
-class NoLog : public platform::LogSink {
+// Keeps every line written to it, debug lines included.
+class KeptLog : public platform::LogSink {
  public:
-  void write(std::string_view) override {}
+  void write(std::string_view line) override { lines_.emplace_back(line); }
+  void debug(std::string_view line) override { write(line); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 class SecureStoreTest : public ::testing::Test {
@@ -34,8 +42,22 @@
     return std::make_unique<FileSecureStore>(folder_.file("Zarn"), files_, queue_, clock_, log_);
   }
 
+  // There must be files in the folder, each with mode 0600, and the folder must have mode 0700.
+  void expectPrivate() {
+    const std::vector<std::string> names = files_.list(folder_.file("Zarn"));
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+      struct stat status {};
+      ASSERT_EQ(::stat(folder_.file("Zarn/" + name).c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 0777U, 0600U) << name;
+    }
+    struct stat status {};
+    ASSERT_EQ(::stat(folder_.file("Zarn").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0700U);
+  }
+
   testing::TempDirectory folder_;
-  NoLog log_;
+  KeptLog log_;
   ProcessEnvironment environment_;
   PosixFiles files_{{.dataDirectory = folder_.path(), .bundleId = ""}, environment_, log_};
   testing::ManualClock clock_;
@@ -61,14 +83,7 @@
   EXPECT_EQ(secrets->read("account"), "new");
   EXPECT_EQ(secrets->read(odd), odd);
   EXPECT_EQ(secrets->read("empty"), std::nullopt);
-  for (const std::string& name : files_.list(folder_.file("Zarn"))) {
-    struct stat status {};
-    ASSERT_EQ(::stat(folder_.file("Zarn/" + name).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0600U) << name;
-  }
-  struct stat status {};
-  ASSERT_EQ(::stat(folder_.file("Zarn").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777U, 0700U);
+  expectPrivate();
 }
 
 // The settings host runs in secrets mode on this folder and must end by SIGKILL. A store opened
@@ -102,6 +117,54 @@
   EXPECT_EQ(open()->read("other"), "of two");
 }
 
+// Writes that meet a held lock stay in memory. Once it is free they follow on the queue as time
+// passes, and neither store loses the other's key.
+TEST_F(SecureStoreTest, WritesHeldBackByTheLockFollowByThemselves) {
+  const auto one = open();
+  const auto two = open();
+  one->write("account", "old");
+  auto lock = files_.tryLock(folder_.file("Zarn/secrets.lock"));
+  ASSERT_NE(lock, nullptr);
+  one->write("account", "new");
+  two->write("token", "of two");
+  EXPECT_EQ(one->read("account"), "new");
+  EXPECT_EQ(open()->read("account"), "old");
+  lock.reset();
+  dispatch_.advance(3600);
+  EXPECT_EQ(one->read("token"), "of two");
+  EXPECT_EQ(two->read("account"), "new");
+  EXPECT_EQ(open()->read("account"), "new");
+  EXPECT_EQ(open()->read("token"), "of two");
+}
+
+// No task of the queue runs here: finish and the calls after it must do all the work themselves.
+TEST_F(SecureStoreTest, KeepsWhatIsWrittenBeforeAndAfterTheFinish) {
+  const auto secrets = open();
+  secrets->write("account", "old");
+  auto lock = files_.tryLock(folder_.file("Zarn/secrets.lock"));
+  ASSERT_NE(lock, nullptr);
+  secrets->write("account", "new");
+  lock.reset();
+  secrets->finish(base::seconds(1));
+  EXPECT_EQ(open()->read("account"), "new");
+  secrets->write("account", "last");
+  EXPECT_EQ(secrets->readOrWrite("id", "late"), "late");
+  EXPECT_EQ(open()->read("account"), "last");
+  EXPECT_EQ(open()->read("id"), "late");
+}
+
+// A file that is no JSON object counts as absent, the log says so, and secrets can be kept again.
+TEST_F(SecureStoreTest, StartsAnewAfterADamagedFile) {
+  ASSERT_TRUE(files_.createDirectories(folder_.file("Zarn")));
+  ASSERT_TRUE(files_.writeUnsynced(folder_.file("Zarn/secrets.json"), "no JSON"));
+  const auto secrets = open();
+  EXPECT_EQ(secrets->read("account"), std::nullopt);
+  EXPECT_FALSE(log_.lines().empty());
+  secrets->write("account", "new");
+  EXPECT_EQ(open()->read("account"), "new");
+  expectPrivate();
+}
+
 TEST_F(SecureStoreTest, WithoutAFolderTheProcessSeesWhatItWrote) {
   // A plain file where the folder belongs means nothing can be kept on disk, yet the store must
   // still answer from what this process wrote.
@@ -111,6 +174,13 @@
   EXPECT_EQ(secrets->readOrWrite("id", "again"), "mine");
   secrets->write("id", "newer");
   EXPECT_EQ(secrets->read("id"), "newer");
+
+  // With a real folder in its place, the store writes by itself what it has kept in memory.
+  ASSERT_TRUE(files_.remove(folder_.file("Zarn")));
+  ASSERT_TRUE(files_.createDirectories(folder_.file("Zarn")));
+  dispatch_.advance(3600);
+  EXPECT_EQ(open()->read("id"), "newer");
+  expectPrivate();
 }
 
 }  // namespace
